Keys of one archive often share long folder prefixes, yet sorting them in Finish and searching them in LowerBound compare two keys from their first unit every time, so the same folder names are read again at each step. Make both take advantage of the prefix that keys are already known to share, so that deep folder trees with many entries cost less to index and to walk. Key order, the order of entries with the same key, and the positions returned must stay exactly as they are. Temporary working memory while sorting is acceptable when entries were not added in key order.

SortKeys fills order_ with the entry numbers and, unless they are already in order, hands them to std::sort with a comparator that calls CompareKeys. LowerBound runs std::partition_point over the same array with the same function. CompareKeys always starts at unit 0. It passes over equal words of four units at once, which softens the cost of a shared prefix but does not remove it.

That cost is multiplied by the number of comparisons. A comparison sort makes on the order of n log n of them, and towards its end it mostly compares neighbours, which are the keys with the longest common prefixes. With names under a deep folder, most of the work goes into confirming again that the folder is the same. The comment above CompareKeys already says that such keys are common.

LowerBound has the same weakness on a smaller scale. As the binary search narrows, the remaining keys resemble the wanted one more and more, so the later probes read the longest prefixes. MCTT_TarFile.cpp calls LowerBound with a prefix, a child name and kAfterSlash, apparently to step past a folder while walking. The wanted key therefore usually shares a long prefix with the keys around it.

For the sort, I want to keep what is known about a range of keys instead of discarding it after each comparison. SortItems works on ranges whose keys share a known number of units. It extends that number to what the whole range shares, loads the next four units of each key into one integer, and sorts the range by that integer. Only runs that agree in all four units go back on the pending list, with a depth that is four units greater.

The integer has to order as the units do. LoadWord copies bytes in memory order, which is enough for testing equality, but on a little-endian machine it puts the first unit in the lowest bits. So OrderedWord places the first unit in the highest 16 bits by shifting, which gives the same value on any byte order. Where a key ends early, the remaining bits are zero.

That padding raises the one subtle case. A key may itself contain zero units, so u"a" and the two-unit key of 'a' followed by a zero unit produce equal words. I compare the number of units that the word really holds next, and the smaller count comes first. This is right because, when the words are equal, the shorter key is a prefix of the longer one. CompareKeys gives the same answer today through its final size comparison.

If two words and their counts are equal and the count is below four, both keys have ended and they are the same key. The entry number then decides, so entries of one key stay in the order they were added. A run with a count of four may still contain keys that end exactly there. It goes through another round, in which those keys have a count of zero and come first. Since key and entry number together form a total order, the resulting permutation is the one that the present comparator defines.

Take the keys u"lib/src/b", u"lib/src/a" and u"lib", added in that order. Today, comparing the first two reads the two equal words that make up u"lib/src/" and then finds the difference at unit 8, and any further comparison of such siblings would read those words again. In the new code the three keys share 3 units, so u"lib" has an empty word and comes first, while the other two both have u"/src". They form a run with depth 7, the shared length grows to 8, and the words holding 'a' and 'b' settle it. Both ways give the order 2, 1, 0.

I considered making the ranges recursive, which would be shorter. However, keys that are each a prefix of the next can peel off one at a time, so the recursion would go as deep as the archive's names dictate. An explicit vector of pending ranges avoids putting that on the call stack. The order in which ranges are taken does not matter, because they do not overlap.

Keeping std::sort with a comparator that remembers prefixes is not practical, because std::sort does not tell the comparator which range it is working on. The new code still uses std::sort inside each range, where a comparison is mostly one integer test. SharedLength may read past the prefix that the range finally shares, since an early pair can agree for longer than the whole range does. That is still a single pass over the range, and it stops as soon as nothing beyond the known depth is shared.

The test for keys that are already in order stays, because it needs one pass and no additional memory. It can run directly on entries_, since equal neighbours do not count as out of order and are already in the order they were added. Otherwise SortKeys builds a temporary array of items holding a word, a key view and an entry number, and it is released on return. I resize order_ only after SortItems has finished, so a failed allocation for that working memory leaves order_ untouched.

For LowerBound I replace std::partition_point with an explicit binary search that records how many units the wanted key shares with the last key found below it and with the last key found not below it. Every candidate lies between those two in key order, so it shares at least the smaller of the two counts, and the comparison can start there. Until both sides have been probed, that minimum is 0 and the comparison starts at the beginning, as it does now.

With the five keys u"lib/src/a" to u"lib/src/e" and a search for u"lib/src/d", the probes are c, e and d. The first two start at unit 0 and each finds 8 shared units. The third starts at unit 8, reads only the last unit and finds the keys equal, so the result is position 3, which is also what the present search returns. An empty order_ still gives 0, because the loop does not run.

CompareKeys has no remaining use after this, so CommonLength and LessAfter replace it: one finds where two keys part, and the other decides the order from that position. Tests should compare positions with a reference ordering of std::u16string for shuffled keys that share long prefixes, have lengths around multiples of four, are prefixes of each other, contain zero units or include units above 0x7FFF. Repeated keys among them should pin down which entry survives, and LowerBound should be checked for present keys, for absent keys between them, and for keys beyond both ends.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 constexpr std::size_t kUnitsPerWord = kWordBytes / sizeof(char16_t);
+constexpr std::size_t kUnitBits = 16;
 
 // Odd constants with well-mixed bits, for multiplying hashing.
 constexpr std::uint64_t kWordFactor = 0x9E3779B97F4A7C15ULL;
@@ -42,6 +43,22 @@
     return word;
 }
 
+// How many units of key a word taken at unit at holds: fewer than four only
+// where the key ends. at must not lie past the key's end.
+std::size_t WordUnits(std::u16string_view key, std::size_t at) { return std::min(key.size() - at, kUnitsPerWord); }
+
+// The units of key from at on as one number that orders as they do, on any
+// byte order: the first unit in the highest bits, zeros past the key's end.
+std::uint64_t OrderedWord(std::u16string_view key, std::size_t at)
+{
+    std::uint64_t word = 0;
+    const std::size_t units = WordUnits(key, at);
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        word |= std::uint64_t{key[at + unit]} << ((kUnitsPerWord - 1 - unit) * kUnitBits);
+    }
+    return word;
+}
+
 // A 64-bit hash of the key's units, taken a word (four units) at a time and
 // finished so that every bit of the result depends on every unit; both the
 // slot number (low bits) and the tag (high bits) are drawn from it.
@@ -64,27 +81,104 @@
     return hash ^ (hash >> kFinalShift);
 }
 
-// Code unit by code unit, as std::u16string compares, but passing over equal
-// words at once: keys of one archive often share long folder prefixes.
-int CompareKeys(std::u16string_view a, std::u16string_view b)
-{
-    const std::size_t common = std::min(a.size(), b.size());
-    std::size_t at = 0;
-    while (at + kUnitsPerWord <= common && LoadWord(a.data() + at) == LoadWord(b.data() + at)) {
+// The number of leading units a and b share, when the first known units are
+// known to be the same. Passes over equal words at once: keys of one archive
+// often share long folder prefixes.
+std::size_t CommonLength(std::u16string_view a, std::u16string_view b, std::size_t known)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = known;
+    while (at + kUnitsPerWord <= shorter && LoadWord(a.data() + at) == LoadWord(b.data() + at)) {
         at += kUnitsPerWord;
     }
-    for (; at < common; ++at) {
-        if (a[at] != b[at]) {
-            return a[at] < b[at] ? -1 : 1;
-        }
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    while (at < shorter && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a comes before b, code unit by code unit as std::u16string compares;
+// common is their CommonLength.
+bool LessAfter(std::u16string_view a, std::u16string_view b, std::size_t common)
+{
+    if (common == a.size() || common == b.size()) {
+        return a.size() < b.size();
+    }
+    return a[common] < b[common];
 }
 
 bool SameKey(std::u16string_view a, std::u16string_view b)
 {
     // An empty key may have no storage at all, which memcmp must not be given.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
+}
+
+// An entry while it is sorted: word holds the units its range is sorted by.
+struct SortItem {
+    std::uint64_t word;
+    std::u16string_view key;
+    std::uint32_t number;
+};
+
+// Items from first up to end, whose keys share their first depth units.
+struct SortRange {
+    std::size_t first;
+    std::size_t end;
+    std::size_t depth;
+};
+
+// The number of leading units that all keys of a range share.
+std::size_t SharedLength(const std::vector<SortItem>& items, const SortRange& range)
+{
+    const std::u16string_view key = items[range.first].key;
+    std::size_t shared = key.size();
+    for (std::size_t at = range.first + 1; at < range.end && shared > range.depth; ++at) {
+        shared = CommonLength(key.substr(0, shared), items[at].key, range.depth);
+    }
+    return shared;
+}
+
+// Sorts items, of which there must be some, by key and then by number. Each
+// range is sorted by the word after the prefix its keys share; runs that the
+// word leaves undecided become ranges that start behind it, so that a known
+// prefix is not read again. The ranges wait in a list rather than in
+// recursion, whose depth would be up to the archive's names.
+void SortItems(std::vector<SortItem>& items)
+{
+    std::vector<SortRange> pending{SortRange{0, items.size(), 0}};
+    while (!pending.empty()) {
+        const SortRange range = pending.back();
+        pending.pop_back();
+        const std::size_t depth = SharedLength(items, range);
+        for (std::size_t at = range.first; at < range.end; ++at) {
+            items[at].word = OrderedWord(items[at].key, depth);
+        }
+        // Of equal words, one with fewer units ends where the other has zero
+        // units: its key is a prefix of the other and comes first.
+        const auto before = [depth](const SortItem& a, const SortItem& b) {
+            if (a.word != b.word) {
+                return a.word < b.word;
+            }
+            const std::size_t aUnits = WordUnits(a.key, depth);
+            const std::size_t bUnits = WordUnits(b.key, depth);
+            return aUnits < bUnits || (aUnits == bUnits && a.number < b.number);
+        };
+        SortItem* const data = items.data();
+        std::sort(data + range.first, data + range.end, before);
+        for (std::size_t first = range.first; first < range.end;) {
+            const std::size_t units = WordUnits(items[first].key, depth);
+            std::size_t end = first + 1;
+            while (end < range.end && items[end].word == items[first].word &&
+                   WordUnits(items[end].key, depth) == units) {
+                ++end;
+            }
+            // A run of shorter words is one key, already in number order.
+            if (end - first > 1 && units == kUnitsPerWord) {
+                pending.push_back(SortRange{first, end, depth + kUnitsPerWord});
+            }
+            first = end;
+        }
+    }
 }
 
 std::size_t SlotCount(std::size_t keys)
@@ -160,15 +254,22 @@
 // first since a check costs far less than a sort.
 void MemberIndex::SortKeys()
 {
-    order_.resize(entries_.size());
-    std::iota(order_.begin(), order_.end(), 0U);
-    const auto before = [this](std::uint32_t a, std::uint32_t b) {
-        const int order = CompareKeys(KeyOf(entries_[a]), KeyOf(entries_[b]));
-        return order < 0 || (order == 0 && a < b);
+    const auto before = [](const Entry& a, const Entry& b) {
+        return LessAfter(KeyOf(a), KeyOf(b), CommonLength(KeyOf(a), KeyOf(b), 0));
     };
-    if (!std::is_sorted(order_.begin(), order_.end(), before)) {
-        std::sort(order_.begin(), order_.end(), before);
-    }
+    if (std::is_sorted(entries_.begin(), entries_.end(), before)) {
+        order_.resize(entries_.size());
+        std::iota(order_.begin(), order_.end(), 0U);
+        return;
+    }
+    std::vector<SortItem> items;
+    items.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+        items.push_back(SortItem{0, KeyOf(entry), static_cast<std::uint32_t>(items.size())});
+    }
+    SortItems(items);
+    order_.resize(items.size());
+    std::transform(items.begin(), items.end(), order_.begin(), [](const SortItem& item) { return item.number; });
 }
 
 // Keeps one entry of each run of one key: the last member added, since only a
@@ -235,10 +336,25 @@
 
 std::size_t MemberIndex::LowerBound(std::u16string_view key) const
 {
-    const auto found = std::partition_point(order_.begin(), order_.end(), [&](std::uint32_t number) {
-        return CompareKeys(KeyOf(entries_[number]), key) < 0;
-    });
-    return static_cast<std::size_t>(found - order_.begin());
+    std::size_t first = 0;
+    std::size_t last = order_.size();
+    // The units key shares with the key before first and with the key at last,
+    // 0 until there is one. Every key between those two shares the fewer.
+    std::size_t commonBefore = 0;
+    std::size_t commonAfter = 0;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const std::u16string_view candidate = KeyAt(middle);
+        const std::size_t common = CommonLength(candidate, key, std::min(commonBefore, commonAfter));
+        if (LessAfter(candidate, key, common)) {
+            first = middle + 1;
+            commonBefore = common;
+        } else {
+            last = middle;
+            commonAfter = common;
+        }
+    }
+    return first;
 }
 
 std::u16string_view MemberIndex::KeyAt(std::size_t position) const { return KeyOf(entries_[order_[position]]); }
